The store promises that every write is committed before the call returns, but the durability tests check this with a kill only for an int and a string written for the first time. Overwriting a value, replacing it with one of another kind, deleting a key and clearing the store could each be lost in a kill unnoticed.

Please check that these changes to a store with existing values survive both a clean close and a kill, without disturbing the other keys. First-time float writes and the store that replaces a damaged file need the kill check too.

The header makes a strong promise: every write is committed before the call returns, so a value survives the process being killed right after. The kill test is where that promise is really put to the proof, because SIGKILL runs no destructor and leaves only what each call committed. Today its child calls setInt("coin", 1234) and setString("name", ...) on a path that has no file yet, and then raises the signal. Those are two first-time inserts, and they are all the test exercises.

A store in use mostly sees other operations. A balance is overwritten many times, a key is deleted, everything is cleared, or a key changes from one kind to another. In the implementation these are probably different statements, or at least different paths through one statement, so a commit missing from one of them would not show up in the inserts.

The reopening test does not close that gap. It does delete the key "gone", but the inner block then destroys the store normally. A delete that stayed pending until the destructor ran would still reach the disk there and the test would pass. After a kill, the same delete would be undone.

Take "coin" at 250 as a concrete case. Suppose deleteKey("coin") only queued its work and the process then died. No present check performs that sequence, so the suite stays green. With the new case the store is seeded and closed, the child deletes "coin" and is killed, and the check expects hasKey("coin") to be false. The queued delete would leave the key present and the test would fail.

Overwriting is similar. With "coin" at 250 on disk, the child sets 1234 and dies, and the reopened store has to answer 1234. If the overwrite were lost, it would answer 250, which is a plausible number rather than an obvious fault. That is why I want the old and new values to differ and the old one to be safely on disk before the child starts.

I could keep appending calls to the child in the existing kill test, but that would weaken the result. A later commit could carry an earlier uncommitted call with it, so only the last call before the signal is tested strictly. I therefore prefer a table of changes, where each case makes one change and is killed straight after it. A failure then also names the change in the test name.

Each entry in that table holds a name, a function that makes the change and a function that checks the result. The entries cover overwriting an int, a float and a string, replacing an int with a string and a string with an int, deleting a key, and deleting everything. The same table drives two tests, one with a clean close and one with a kill. If both fail, the change itself is wrong; if only the kill fails, the commit is missing.

The change of kind needs a careful check. The header says that a getter answers the fallback when the key holds another kind, and the default fallback for getInt is 0. After "coin" becomes the string "many", I ask for getInt("coin", -1) and expect -1, alongside getString returning "many". The -1 cannot be confused with a leftover 250 or with a string converted to zero. The opposite direction asks getString("name", "none") after the key has become the int 3.

Every entry also looks at the seeded keys it does not touch. An overwrite of "coin" must leave "music" at 0.75f and the string under "name" as they were. This catches a delete or an update whose condition is too wide. For deleteAll no key is left alone, so its check is that all three seeded keys are gone.

The fork code has to move into one helper, since three tests now need a process that dies after a change. The helper keeps the existing checks: fork succeeded, waitpid returned the child, the child died by a signal, the signal was SIGKILL, and the write-ahead log exists beside the store. It builds the log's name from the store path instead of from the test directory, which gives the same "prefs.db-wal" for the existing test.

There is a gtest detail here. An ASSERT inside a helper leaves only that helper, so a failed fork would let the caller carry on and read a store nobody changed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test as well. It also means that the helper must return void, which is fine because callers need nothing back from it.

The starting contents deserve a pair of small functions, one that writes an int, a float and a string and one that checks them. The reopening test already writes and reads exactly these values, so it can use the pair and keep its separate check for "gone". The test for files the process may not use currently stores only "coin" and reads 250 back at the end. With the pair, that file holds all three kinds, and the byte comparison and the final read cover them too.

The existing kill test remains as the case of a store that does not exist yet, and it gains a float between its two writes. The damaged file test currently shows that the replacement store keeps the value 5 through a clean close. I extend it so that the store is closed, a child writes the seeded values into it and is killed, and all three are read back. The log must still hold one line, because neither that open nor the recovery should report anything.

The new expectations rest on the header's contract and on behaviour that the current tests already rely on, such as opening a store after a kill without logging. The table belongs in an ordinary function rather than inside the instantiation macro, because checks expanded inside a macro argument would probably all report the same line. Nothing in the store itself needs to change.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "engine/services/kv_store.h"
@@ -41,6 +42,44 @@
     return found;
 }
 
+// One value of each kind: what a store holds before a test changes it.
+void seed(KeyValueStore& store) {
+    store.setInt("coin", 250);
+    store.setFloat("music", 0.75f);
+    store.setString("name", "Lan");
+}
+
+void expectSeed(const KeyValueStore& store) {
+    EXPECT_EQ(store.getInt("coin"), 250);
+    EXPECT_EQ(store.getFloat("music"), 0.75f);
+    EXPECT_EQ(store.getString("name"), "Lan");
+}
+
+// Opens the store in a child process, makes the change there and kills the child at once. Call it
+// through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+void killRightAfter(const std::filesystem::path& file,
+                    const std::function<void(KeyValueStore&)>& change) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    // The child must never return into gtest, or it would run the rest of the tests a second time.
+    // SIGKILL cannot be caught, so no destructor closes the store and only what each call already
+    // committed can survive.
+    if (child == 0) {
+        auto store = openSqliteStore(file);
+        change(*store);
+        raise(SIGKILL);
+        _exit(0);  // not reached
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Proves the child died by the signal and not by an early exit, which would make the checks
+    // of the caller meaningless.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    // The kill left the commits in the write-ahead log, not yet merged into the file.
+    EXPECT_TRUE(std::filesystem::exists(file.string() + "-wal"));
+}
+
 TEST(KeyValueStoreFileTest, ValuesSurviveReopening) {
     testing::TempDir dir;
     // The "nested" folder does not exist yet, so opening the store has to create it.
@@ -49,51 +88,126 @@
         // The inner block destroys this store before the second one opens, so the values below
         // must come from disk.
         auto store = openSqliteStore(file);
-        store->setInt("coin", 250);
-        store->setFloat("music", 0.75f);
-        store->setString("name", "Lan");
+        seed(*store);
         store->setInt("gone", 1);
         store->deleteKey("gone");
     }
     auto store = openSqliteStore(file);
-    EXPECT_EQ(store->getInt("coin"), 250);
-    EXPECT_EQ(store->getFloat("music"), 0.75f);
-    EXPECT_EQ(store->getString("name"), "Lan");
+    expectSeed(*store);
     EXPECT_FALSE(store->hasKey("gone"));
 }
 
 TEST(KeyValueStoreFileTest, AWriteSurvivesTheProcessBeingKilledRightAfterIt) {
     testing::TempDir dir;
     const auto file = dir / "prefs.db";
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    // The child must never return into gtest, or it would run the rest of the tests a second time.
-    // SIGKILL cannot be caught, so no destructor closes the store and only what each set call
-    // already committed can survive.
-    if (child == 0) {
-        auto store = openSqliteStore(file);
-        store->setInt("coin", 1234);
-        store->setString("name", "Nông trại");
-        raise(SIGKILL);
-        _exit(0);  // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Proves the child died by the signal and not by an early exit, which would make the checks
-    // below meaningless.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
-    // The kill left the commits in the write-ahead log, not yet merged into the file.
-    EXPECT_TRUE(std::filesystem::exists(dir / "prefs.db-wal"));
+    // There is no file yet, so these are the first values the store ever holds.
+    const auto firstValues = [](KeyValueStore& store) {
+        store.setInt("coin", 1234);
+        store.setFloat("music", 0.75f);
+        store.setString("name", "Nông trại");
+    };
+    ASSERT_NO_FATAL_FAILURE(killRightAfter(file, firstValues));
 
     // Recovering the log left by a kill is normal operation, so opening the store must not log a
     // line.
     LogCapture log;
     auto store = openSqliteStore(file);
     EXPECT_EQ(store->getInt("coin"), 1234);
+    EXPECT_EQ(store->getFloat("music"), 0.75f);
     EXPECT_EQ(store->getString("name"), "Nông trại");
     EXPECT_TRUE(log.lines().empty());
 }
+
+// One change to a store that already holds the seeded values, and the check of what it must hold
+// afterwards. The check also looks at the seeded keys that the change leaves alone.
+struct StoreChange {
+    const char* name;
+    std::function<void(KeyValueStore&)> make;
+    std::function<void(const KeyValueStore&)> check;
+};
+
+void PrintTo(const StoreChange& change, std::ostream* out) {
+    *out << change.name;
+}
+
+// A function and not a list inside the macro below, so that a failed check reports its own line.
+std::vector<StoreChange> storeChanges() {
+    return {
+        {"OverwrittenInt", [](auto& store) { store.setInt("coin", 1234); },
+         [](const auto& store) {
+             EXPECT_EQ(store.getInt("coin"), 1234);
+             EXPECT_EQ(store.getFloat("music"), 0.75f);
+             EXPECT_EQ(store.getString("name"), "Lan");
+         }},
+        {"OverwrittenFloat", [](auto& store) { store.setFloat("music", 0.25f); },
+         [](const auto& store) {
+             EXPECT_EQ(store.getFloat("music"), 0.25f);
+             EXPECT_EQ(store.getInt("coin"), 250);
+             EXPECT_EQ(store.getString("name"), "Lan");
+         }},
+        {"OverwrittenString", [](auto& store) { store.setString("name", "Nông trại"); },
+         [](const auto& store) {
+             EXPECT_EQ(store.getString("name"), "Nông trại");
+             EXPECT_EQ(store.getInt("coin"), 250);
+             EXPECT_EQ(store.getFloat("music"), 0.75f);
+         }},
+        // The explicit fallbacks show that no value of the former kind is left behind.
+        {"IntReplacedByString", [](auto& store) { store.setString("coin", "many"); },
+         [](const auto& store) {
+             EXPECT_EQ(store.getString("coin"), "many");
+             EXPECT_EQ(store.getInt("coin", -1), -1);
+             EXPECT_EQ(store.getFloat("music"), 0.75f);
+             EXPECT_EQ(store.getString("name"), "Lan");
+         }},
+        {"StringReplacedByInt", [](auto& store) { store.setInt("name", 3); },
+         [](const auto& store) {
+             EXPECT_EQ(store.getInt("name"), 3);
+             EXPECT_EQ(store.getString("name", "none"), "none");
+             EXPECT_EQ(store.getInt("coin"), 250);
+             EXPECT_EQ(store.getFloat("music"), 0.75f);
+         }},
+        {"DeletedKey", [](auto& store) { store.deleteKey("coin"); },
+         [](const auto& store) {
+             EXPECT_FALSE(store.hasKey("coin"));
+             EXPECT_EQ(store.getFloat("music"), 0.75f);
+             EXPECT_EQ(store.getString("name"), "Lan");
+         }},
+        {"DeletedAll", [](auto& store) { store.deleteAll(); },
+         [](const auto& store) {
+             EXPECT_FALSE(store.hasKey("coin"));
+             EXPECT_FALSE(store.hasKey("music"));
+             EXPECT_FALSE(store.hasKey("name"));
+         }},
+    };
+}
+
+class StoreChangeTest : public ::testing::TestWithParam<StoreChange> {};
+
+TEST_P(StoreChangeTest, SurvivesReopening) {
+    testing::TempDir dir;
+    const auto file = dir / "prefs.db";
+    LogCapture log;
+    // Each statement opens the store and closes it again.
+    seed(*openSqliteStore(file));
+    GetParam().make(*openSqliteStore(file));
+    GetParam().check(*openSqliteStore(file));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_P(StoreChangeTest, SurvivesTheProcessBeingKilledRightAfterIt) {
+    testing::TempDir dir;
+    const auto file = dir / "prefs.db";
+    // Closed before the child starts, so the change is the one thing the kill could lose.
+    seed(*openSqliteStore(file));
+    ASSERT_NO_FATAL_FAILURE(killRightAfter(file, GetParam().make));
+
+    LogCapture log;
+    GetParam().check(*openSqliteStore(file));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Change, StoreChangeTest, ::testing::ValuesIn(storeChanges()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A real store file of a few pages whose pages after the first are overwritten.
 std::string storeWithDamagedPages(const std::filesystem::path& scratch) {
@@ -157,6 +271,12 @@
     store.reset();
     auto reopened = openSqliteStore(file);
     EXPECT_EQ(reopened->getInt("coin"), 5);
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    // The replacement keeps its values through a kill as well, like a store that was never damaged.
+    reopened.reset();
+    ASSERT_NO_FATAL_FAILURE(killRightAfter(file, seed));
+    expectSeed(*openSqliteStore(file));
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
@@ -216,7 +336,7 @@
     const auto file = folder / "prefs.db";
     // The temporary store is destroyed at the end of this statement, so the bytes read next are
     // those of a closed store.
-    openSqliteStore(file)->setInt("coin", 250);
+    seed(*openSqliteStore(file));
     const std::string before = readFile(file);
     // mkdtemp creates the directory for its owner only. Without this the unprivileged child could
     // not even reach the folder, and each case would fail for the wrong reason.
@@ -252,7 +372,7 @@
     chmod(file.c_str(), 0600);
     EXPECT_TRUE(filesStartingWith(folder, "prefs.db.corrupt-").empty());
     EXPECT_EQ(readFile(file), before);
-    EXPECT_EQ(openSqliteStore(file)->getInt("coin"), 250);
+    expectSeed(*openSqliteStore(file));
 }
 
 // The third case has a writable file in a folder without write permission. SQLite creates its
